The SQLite test helper can tell a test whether another process holds a store's write lock, but it cannot be that other process. Tests of the layer's behaviour under contention therefore have no second process to contend with. Add a `hold <store> read|write` command that keeps a read transaction or the write lock open until its standard input ends. It should print "holding" once the transaction is in place and "released" after letting go. If it cannot open, begin or end the transaction, it should print SQLite's message and exit with 1. List it in the usage text; existing commands keep their behaviour.

The `lock` command looks at contention from the outside only. `Lock` opens the store read-write, tries `BEGIN IMMEDIATE`, and, according to the header comment, prints "locked" or "free". That serves a test in which the layer itself owns the lock and the helper checks it from another process. The opposite arrangement, in which a foreign process owns the lock and the layer has to cope, is not among the commands that `main` dispatches here.

Stretching `lock` with an extra argument would be the smallest step, but that command is a probe with a single answer, and its output is probably compared literally by tests. A separate `hold` command leaves it alone. It also makes the lifetime explicit: the transaction exists between two printed words, "holding" and "released". The test can wait for the first word before it exercises the layer, so it needs no sleep to guess when the lock is in place. For that to work through a pipe, stdout has to be flushed right after "holding", since it is normally fully buffered there.

Two modes are worth having, because a reader and a writer obstruct a store differently. With `write`, `BEGIN IMMEDIATE` takes the write lock, so another writer gets `SQLITE_BUSY`. With `read`, another connection can still begin a write. In rollback-journal mode that writer is then stopped when it commits, while in WAL mode the commit goes through and the open snapshot limits what a checkpoint can do. A plain `BEGIN` is not enough for the read mode, because it is deferred and takes no lock until the first access. I therefore follow it with a count over `sqlite_master`. That table exists in any SQLite database, so the command needs no table name, and the explicit transaction keeps the read lock after the select has finished.

The release signal should match the one `swap` already has. Its loop polls `STDIN_FILENO` with a timeout of 0 on every 64th round and breaks when the result is not 0. `Hold` needs the same question with an unlimited wait, so I move the poll into `InputEnded`, which takes the timeout. `Swap` passes 0 and keeps its cadence and its break condition, while `Hold` passes -1 and sleeps without spinning. As in the present loop, incoming bytes or a poll error also count as the end, and the comment on the function should say so for the bytes.

Failures must not look like success. If the open or the begin fails, `Hold` prints `sqlite3_errmsg(db)`, closes the connection and returns 1, so a test waiting for "holding" reads the cause instead. No busy timeout is set, so `hold` in `write` mode on a store that is already locked for writing fails at once. The rollback is checked too, and "released" appears only when it succeeds. Rolling back is the right ending because the command changes nothing in the store.

Take `sqlite_test_helper hold store.db write`. Today `argc` is 4 but `command` matches no branch, so the helper prints the usage line and returns 2. With the new branch it prints "holding" and waits. A `lock store.db` run in the meantime gets `SQLITE_BUSY` from its own `BEGIN IMMEDIATE` and so reports "locked". Closing the first helper's stdin makes it print "released" and return 0. With `read` in place of `write`, the same `lock` run can still obtain the write lock and reports "free".

A mode other than `read` or `write` must not silently fall back to one of them. `main` therefore checks the word before it calls `Hold`, and `hold store.db exclusive` still ends at the usage text with 2. The mode is read from `argv[3]` only when `argc` is 4, so a missing argument ends there as well.

Tests should pin down that a `write` hold makes `lock` say "locked" until "released" arrives, and "free" afterwards. They should also check that a `read` hold leaves `lock` at "free", and that a second `write` hold on the same store exits with 1 without printing "holding". The existing use of `swap` should also be run, since its exit check now goes through the shared function.

@@ -2,6 +2,12 @@
 //
 //   sqlite_test_helper lock <store>    prints "locked" when another process
 //                                      holds the store's write lock, else "free"
+//   sqlite_test_helper hold <store> read|write
+//                                      keeps a read transaction, or the write
+//                                      lock, on the store until its standard
+//                                      input ends: prints "holding" once it has
+//                                      it and "released" after letting go, or
+//                                      SQLite's message when either fails
 //   sqlite_test_helper rows <store> <table>
 //                                      prints the table's row count
 //   sqlite_test_helper swap <folder> <other folder>
@@ -19,6 +25,32 @@
 #include <string>
 
 namespace {
+
+// Whether the standard input has ended (or anything came in on it), waiting
+// up to `timeout` milliseconds for that; -1 waits as long as it takes.
+bool InputEnded(int timeout) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, timeout) != 0;
+}
+
+int Hold(const char* file, const std::string& mode) {
+  // A plain BEGIN takes no lock: the SELECT is what starts the read.
+  const char* begin = mode == "write" ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM sqlite_master";
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::printf("%s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+  }
+  std::printf("holding\n");
+  std::fflush(stdout);
+  InputEnded(-1);
+  int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  std::printf("%s\n", rc == SQLITE_OK ? "released" : sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return rc == SQLITE_OK ? 0 : 1;
+}
 
 int Lock(const char* file) {
   sqlite3* db = nullptr;
@@ -52,8 +84,7 @@
   for (long round = 0;; ++round) {
     if (::renameat2(AT_FDCWD, folder, AT_FDCWD, other, RENAME_EXCHANGE) == 0) ++swaps;
     if (round % 64 != 0) continue;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 0) != 0) break;  // the input ended: the test is done
+    if (InputEnded(0)) break;  // the test is done
   }
   std::printf("swaps %ld\n", swaps);
   return 0;
@@ -66,6 +97,9 @@
   if (command == "lock" && argc == 3) return Lock(argv[2]);
   if (command == "rows" && argc == 4) return Rows(argv[2], argv[3]);
   if (command == "swap" && argc == 4) return Swap(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: sqlite_test_helper lock <store> | rows <store> <table> | swap <folder> <other>\n");
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (command == "hold" && (mode == "read" || mode == "write")) return Hold(argv[2], mode);
+  std::fprintf(stderr, "usage: sqlite_test_helper lock <store> | hold <store> read|write | rows <store> <table> | "
+                       "swap <folder> <other>\n");
   return 2;
 }
